`localAddresses()` supplies the addresses of the teacher's computer that go on the projector. Within IPv4 and within IPv6 they come in whatever order the system reports the interfaces. A container bridge, a VPN or an unplugged network card can therefore stand ahead of the address that pupils can actually use.

Within each family, please list the addresses pupils most likely reach first. Interfaces with no network hardware behind them should come after real ones, then links that are down after working ones, then self-assigned 169.254 addresses after configured ones. The same addresses must still be listed: IPv4, then IPv6, then loopback.

`localAddresses()` walks the list from `getifaddrs` and sorts each address into one of three string lists: `v4`, `v6` or `loop`. It returns `v4 + v6 + loop`, so the families are ordered. Inside a family, though, the order is simply the order in which the system reports the interfaces, and nothing in the loop asks whether another computer could use the address.

That matters because of what the list is for. The header describes it as this computer's addresses for the projector, and the lesson network code loops over it. A pupil who types an address from the top of such a list expects it to work. A teacher's laptop with container software, virtual machines or a VPN has several IPv4 addresses, and most of them lead nowhere from a pupil's desk.

Take a laptop that reports loopback, then `eth0` with a fixed 192.168.1.5 and no cable, then `docker0` with 172.17.0.1, then `wlan0` with 10.20.0.15 on the school network. The present lines give 192.168.1.5, 172.17.0.1, 10.20.0.15, 127.0.0.1. The only address that works for the class is third, behind an unplugged card and a bridge that exists only inside the laptop.

I don't want to drop the doubtful addresses. A guess about reachability can be wrong: a lesson may deliberately run over a VPN, for instance. Leaving an address out would take away something that is listed today, while a poor rank only moves it down. So the change is purely one of order, and the existing grouping stays, because the header promises IPv4 first and loopback last.

The strongest sign is whether an interface has hardware behind it. Under `/sys/class/net` Linux keeps a folder for each interface, and a network card has a `device` entry there, while a container bridge or a tunnel has none. I prefer this to matching names such as `docker0` or `tun0`, because such a list is never complete and interface names can be chosen freely. It also avoids asking the routing table for a default route, which a closed classroom network may not have and a VPN may have taken over.

A plain check for `device` would be unfair to one common setup. On a school server the card is often a member of a bridge, a bond or a VLAN, and the address belongs to that upper interface, which has no `device` of its own. The kernel links each interface underneath as a `lower_` entry in the same folder. `reachesHardware` therefore follows those entries and accepts the interface if any of them leads to a card. The kernel does not let interfaces be stacked in a circle, so the recursion ends.

As a second example, suppose `virbr0` with 192.168.122.1 is reported before `br0` with 10.0.0.7. Below `virbr0` there is only a virtual machine's `vnet0`, which has neither `device` nor a lower entry; below `br0` there is `eth0`, which has a `device`. Today the list starts with 192.168.122.1. With the new order `br0` counts as hardware and `virbr0` does not, so 10.0.0.7 comes first.

The second sign is `IFF_RUNNING` in `ifa_flags`, which is missing when a cable is unplugged or a wireless card has joined no network. The third is an IPv4 address in 169.254, which a computer gives itself when no server answers. I test for it on the text with `startsWith`, the same way the loop already recognises the fe80 addresses.

These signs need a fixed priority, and I put them in the order hardware, link, self-assigned. A self-assigned address on a working card can still serve computers on the same cable, whereas a container bridge never helps a pupil, so hardware weighs most. A defaulted `operator<=>` on `Doubts` compares the three flags in declaration order, and since false is less than true, the address with fewer serious doubts sorts first. I find that easier to read than an integer with weights. The project's headers already use defaulted comparisons, so the language version allows it.

In the first example `wlan0` has no doubts, `eth0` has only `noLink` set, and `docker0` has `noHardware` set. The result is 10.20.0.15, 192.168.1.5, 172.17.0.1, 127.0.0.1. The same four addresses are there, and the one the class needs is on top.

I use `std::stable_sort` so that addresses with equal doubts keep the system's order. A computer with one card and several addresses on it sees no change unless one of them is self-assigned. The same holds inside a container, where every interface other than loopback is typically virtual: all of them carry the same hardware doubt, so it cancels out and only the other two signs count.

When the folder for an interface does not exist, for example because `/sys` is not mounted, `reachesHardware` returns true. Nothing is known against the interface then, and it would be wrong to demote it for a missing description. There is one trap here: an additional IPv4 address can be reported with a label such as `eth0:1`, for which no folder exists. I cut the name at the colon before the lookup, so the label is judged by its real interface.

Loopback addresses need no ranking, so `loop` stays a plain `QStringList`, and the fe80 addresses are still skipped before anything is computed for them. The other two lists become vectors of `RankedAddress`, which `bestFirst` sorts and turns back into strings. The return type stays `QStringList`, so the caller's loop compiles as before. The extra cost is a few file lookups per address, which is negligible for something shown once on a screen.

A test on an arbitrary machine cannot dictate its interfaces, so it should pin down what always holds: IPv4 precedes IPv6, loopback comes last, and no fe80 address appears outside the loopback group. The ranking itself is best checked by hand on a laptop with a container bridge, with the cable plugged in and then pulled, and on a machine whose card belongs to a bridge. For the pulled cable, the card needs a fixed address, since one obtained automatically may vanish with the link.

@@ -2,7 +2,9 @@
  * Runs the teacher's side of a lesson. start picks or checks the lesson code, opens the results
  * store if one is named, and uses the school's broker or starts a local one. It then wires an MQTT
  * transport to a LessonHost. start calls stop first, so it can restart a lesson, and the
- * destructor calls stop, so a lesson ends with its object.
+ * destructor calls stop, so a lesson ends with its object. localAddresses lists this computer's
+ * addresses for the projector; within IPv4 and within IPv6 the ones that pupils most likely reach
+ * come first.
  */
 #include "lesson/hosted_lesson.h"
 
@@ -11,9 +13,76 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace lesson {
+
+namespace {
+
+// What speaks against pupils reaching this computer at an address, the weightiest doubt first.
+// The comparison goes through the members in this order, and false is less than true, so the
+// better address is the lesser one.
+struct Doubts {
+    bool noHardware = false;    // only software behind it: containers, virtual machines, a VPN
+    bool noLink = false;        // no cable plugged in, or no wireless network joined
+    bool selfAssigned = false;  // 169.254.x.x: the computer chose it because no server answered
+    auto operator<=>(const Doubts&) const = default;
+};
+
+struct RankedAddress {
+    QString text;
+    Doubts doubts;
+};
+
+// Whether the interface is a network card or stands on one. Linux describes each interface in a
+// folder of its own: a card has a "device" entry there, and a bridge, bond or VLAN has a
+// "lower_<name>" entry for each interface below it. The kernel allows no circles, so the
+// recursion ends.
+bool reachesHardware(const QString& name) {
+    const QString folder = QStringLiteral("/sys/class/net/") + name;
+    // Without a description nothing is known against the interface.
+    if (!QFileInfo::exists(folder))
+        return true;
+    if (QFileInfo::exists(folder + QStringLiteral("/device")))
+        return true;
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList filter{prefix + QLatin1Char('*')};
+    const QStringList below = QDir(folder).entryList(filter);
+    return std::any_of(below.cbegin(), below.cend(), [&prefix](const QString& entry) {
+        return reachesHardware(entry.mid(prefix.size()));
+    });
+}
+
+// address is the entry's address as text.
+Doubts doubtsAbout(const ifaddrs& entry, const QString& address) {
+    // A further address of an interface can carry a label such as eth0:1; the interface's own
+    // name ends before the colon.
+    const QString name = QString::fromLocal8Bit(entry.ifa_name).section(QLatin1Char(':'), 0, 0);
+    Doubts doubts;
+    doubts.noHardware = !reachesHardware(name);
+    doubts.noLink = !(entry.ifa_flags & IFF_RUNNING);
+    doubts.selfAssigned = address.startsWith(QStringLiteral("169.254."));
+    return doubts;
+}
+
+// The texts of the addresses, the least doubtful first; equally good ones keep their order.
+QStringList bestFirst(std::vector<RankedAddress> addresses) {
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) {
+                         return a.doubts < b.doubts;
+                     });
+    QStringList texts;
+    for (const RankedAddress& address : addresses) texts << address.text;
+    return texts;
+}
+
+}  // namespace
 
 QString newLessonCode() {
     // first becomes 10 to the power kCodeDigits - 1, and bounded returns a value in [first, first
@@ -34,7 +103,8 @@
 }
 
 QStringList localAddresses() {
-    QStringList v4, v6, loop;
+    std::vector<RankedAddress> v4, v6;
+    QStringList loop;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
@@ -50,16 +120,16 @@
             continue;
         const QString text = QString::fromLatin1(host);
         // Results come out as non-loopback IPv4, then IPv6 without the fe80 link-local ones, then
-        // loopback last.
+        // loopback last. IPv4 and IPv6 are each put in order of their doubts once all are known.
         if (a->ifa_flags & IFF_LOOPBACK)
             loop << text;
         else if (family == AF_INET)
-            v4 << text;
+            v4.push_back({text, doubtsAbout(*a, text)});
         else if (!text.startsWith(QStringLiteral("fe80")))
-            v6 << text;
+            v6.push_back({text, doubtsAbout(*a, text)});
     }
     ::freeifaddrs(list);
-    return v4 + v6 + loop;
+    return bestFirst(std::move(v4)) + bestFirst(std::move(v6)) + loop;
 }
 
 HostedLesson::~HostedLesson() {
